aplin's segment lookup takes time proportional to the table's length, so evaluating a long characteristic near its upper end is slow. As it may run in every time step, make the lookup cost grow much more slowly, with unchanged results for tables in ascending order.

To find the segment for x, aplin walks xt from the second point and stops at the first entry that is at least x. With 101 points, an x near or above the last one costs 100 comparisons, and the same walk starts over on the next call. The interpolation after it is only a few arithmetic operations, so for long tables the search is the main cost. Blocks like this are probably evaluated once per time step, which makes the search worth shortening.

The function already requires xt in ascending order, and that is exactly what bisection needs. With std::partition_point over the second to the last point, the 101-point table takes at most 7 comparisons. Remembering the last segment between calls would also help a slowly moving x, but aplin is declared as keeping no state, so I rule that out. I put the search in a small helper, segment_end, which returns n + 1 when no entry reaches x. The matched flag then becomes k <= n, and the fallback to the last segment stays as it is.

The selected segment must be the same as before. For points (0, 0) and (10, 5) at x = 12, the loop leaves k at 0, the fallback sets it to 2 and the result is 6. With the helper, k is first 3, the same fallback makes it 2, and the result is again 6. For xt = 0, 1, 1, 2 at x = 1, both searches choose the second point, so repeated abscissas still resolve to the first match. The predicate is !(v >= x) rather than v < x, because a NaN x fails every >= test today and has to keep counting as unmatched.

A table that breaks the ordering rule can now give another segment. For xt = 0, 5, 3, 8 at x = 4, the loop picks the second point and bisection picks the fourth. I accept that, since such input is already outside the stated requirement. The existing tests use three-point tables, so a useful addition is a longer table with a repeated abscissa, checked below, inside, exactly on and above its points.

@@ -76,6 +76,14 @@
   f = w * kToHz;
 }
 
+// 1-based end of the segment of xt that holds x: the first point from the second on that is not
+// below x, or n + 1 when x is past the table. Needs n >= 2 and xt in ascending order.
+int segment_end(int n, const double* xt, double x) {
+  // Written as !(v >= x), so that a NaN x counts as past the table.
+  const double* end = std::partition_point(xt + 1, xt + n, [x](double v) { return !(v >= x); });
+  return static_cast<int>(end - xt) + 1;
+}
+
 }  // namespace
 
 void tvekt3(double va, double vb, double vc, double kp, double ki, double vbase, double f0,
@@ -201,16 +209,11 @@
 double aplin(int n, const double* xt, const double* yt, double x) {
   if (n < 1) return 0.0;
   if (n == 1) return yt[0];
-  int k = 0;  // 1-based segment end
   // Needs xt in ascending order. The search starts at the second point, so x below the table
   // extends the first segment, and x above it the last: points (0, 0) and (10, 5) give 6 at x =
   // 12.
-  for (int j = 2; j <= n; ++j)
-    if (xt[j - 1] >= x) {
-      k = j;
-      break;
-    }
-  const bool matched = k != 0;
+  int k = segment_end(n, xt, x);
+  const bool matched = k <= n;
   if (!matched) k = n;
   const double dx = xt[k - 1] - xt[k - 2];
   // On a vertical step the lower point's value is used, or the last value when x is past the
